The locale tests mostly feed in tidy values, but these environment variables hold whatever a user's shell puts in them. Please cover the awkward input too. That means locale names with both an encoding and a modifier, names with a suffix but no usable language, and unknown localization folder names. It also means LANGUAGE lists with stray separators, malformed entries or two spellings of one language, and locale variables that are empty, malformed or set to C ahead of a real one. The language override should also be checked when the environment names no usable language. Existing checks must stay as they are.

The header gives this code a simple contract. languageTagFromPosixLocale answers a tag or none, canonicalLocalizationName always answers a string, and preferredLanguages puts LANGUAGE first and then the first of LC_ALL, LC_MESSAGES and LANG that is set. The input to all of this comes from outside the program, so the interesting failures are about untidy values. The present checks cover that side thinly, and I want to fill it in without touching any existing expectation.

In the table of POSIX names, the rows around the place I extend carry at most one suffix, either an encoding, as in ja_JP.eucJP, or a modifier, as in en_US@euro and sr_RS@latin. The form with both is legal and common in principle, and it is where a parser that cuts at only one of the two characters would go wrong. I add de_DE.UTF-8@euro, which must give de-DE. I also add encoded forms of zh_HK and es_419, because those two have results that are more than a plain language and country: zh-Hant-HK and es-419.

I considered adding sr_RS.UTF-8@latin as well. That case depends on the modifier still being read after the encoding is found, and neither the header nor the neighbouring rows settle it. The euro modifier is simply dropped, so its result follows from rules that the table already demonstrates. I prefer to pin only what is clearly promised.

The malformed rows at present are bare: an empty string, ../etc and x, next to C and POSIX. The missing question is whether a suffix can make such a name look acceptable. Once the suffix is dropped, .UTF-8 is an empty name and x.UTF-8 is just x, and both of those already have to give none. I put these in their own test, because the single idea there is that the suffix does not count. It checks has_value() instead of comparing with std::nullopt, which keeps the failure output independent of how the test library prints that type.

Folder names follow a different rule, and the contrast is worth a check. The header says that names outside the known ones are answered unchanged, with "_" turned into "-". So C and x, which give no tag as locale names, must come back as C and x from canonicalLocalizationName. Today Base is the one row near the end of that table that shows a name other than a language code passing through as it is. I add the empty string, C, x and an invented word, and then de_AT and es_419 for the underscore rule, expecting de-AT and es-419.

For the LANGUAGE list, the nearest existing expectation is a list that reduces to fr followed by de-DE. It does not say what happens when no entry survives. With LANG set to de_DE.UTF-8 and LANGUAGE set to a single colon, the answer must be just de-DE, since the list contributes nothing and LANG still applies. The same holds for an empty value, two colons, C alone, and x:../etc. A loop suits this, because the expectation is identical for each value and the value is streamed into the failure message.

The mixed case is the more realistic one. For :x:fr:../etc:pt_BR:C: the new check expects fr, pt-BR and de-DE, in that order. It shows at once that separators at either end add no empty tag, that a bad entry does not end the reading of the list, and that a later entry in POSIX spelling is still converted. I keep C at the end of the list so that this check does not also take a position on whether C in the middle has a special meaning.

Repetition deserves its own test, because the same language can be spelled in more than one way. With LANGUAGE set to zh_TW:fr:zh_TW.UTF-8 and LANG set to zh_TW.UTF-8, three of the four names become zh-Hant. The expected list is zh-Hant and fr. If repeated names were compared before conversion, zh_TW and zh_TW.UTF-8 would count as different and the tag would appear twice. The check also pins the position: the first mention decides the order.

The test for C and unset variables tries LANG with C.UTF-8 and then with zh_TW.UTF-8. I add a loop before the first of these that sets LANG to an empty value, x, ../etc and .UTF-8, each of which must leave the list empty. LANG is overwritten straight afterwards, so the existing steps run exactly as before. A separate short test sets every name in kNames to an empty string and expects no languages, which holds whether an empty variable counts as set or not.

After the zh-Hant expectation I set LC_ALL to C while LANG still names Traditional Chinese. The documented order takes the first variable that is set, so LC_ALL decides and the list must be empty. An implementation that kept searching until it found a usable tag would answer zh-Hant, and would ignore a user who asked for the plain locale. I leave out an empty LC_ALL in front of a real LANG, because the header's wording "that is set" does not say which way that goes.

The override test ends by returning to de-DE from the environment. I continue from there with LANGUAGE set to x:../etc and LANG set to C, which gives an empty list. An override of ko must then answer ko, and resetting it must give the empty list again. This separates an override from an environment that merely has nothing to say, and it catches a reset that falls back to an earlier answer such as de-DE.

All the variables I set are the four in kNames, which the fixture handles for the tests already here, so no extra cleanup should be needed. No new include is needed either, since the additions use the same containers, environment calls and assertions as the rest. The expectations follow from the header and the existing checks, but they still have to be run against the implementation, above all the one for C in LC_ALL.

@@ -56,11 +56,22 @@
         {"zh_CN.GB2312", "zh-Hans"}, {"zh_TW.UTF-8", "zh-Hant"}, {"zh_HK", "zh-Hant-HK"},
         {"ja_JP.eucJP", "ja-JP"},   {"pt_BR", "pt-BR"},     {"en_US@euro", "en-US"},
         {"sr_RS@latin", "sr-Latn-RS"}, {"es_419", "es-419"}, {"zh-Hans", "zh-Hans"},
+        // An encoding and a modifier on one name are both dropped, and an encoding does not
+        // disturb a script or a numeric region.
+        {"de_DE.UTF-8@euro", "de-DE"}, {"zh_HK.UTF-8", "zh-Hant-HK"}, {"es_419.UTF-8", "es-419"},
         {"C", std::nullopt},        {"C.UTF-8", std::nullopt}, {"POSIX", std::nullopt},
         {"", std::nullopt},         {"../etc", std::nullopt}, {"x", std::nullopt},
     };
     for (const auto& [locale, tag] : cases)
         EXPECT_EQ(languageTagFromPosixLocale(locale), tag) << locale;
+}
+
+TEST(LanguageTag, SuffixDoesNotMakeAMalformedNameValid)
+{
+    // What is left once the suffixes are dropped is empty or a single letter, and neither is a
+    // language.
+    for (const char* locale : {".UTF-8", "@euro", ".UTF-8@euro", "x.UTF-8", "x@euro", "C@euro"})
+        EXPECT_FALSE(languageTagFromPosixLocale(locale).has_value()) << locale;
 }
 
 TEST(LanguageTag, LegacyLocalizationNames)
@@ -74,6 +85,13 @@
     };
     for (const auto& [name, code] : cases)
         EXPECT_EQ(canonicalLocalizationName(name), code) << name;
+    // Unlike a locale name, a folder name always gets an answer: one that is not known comes back
+    // as it is, even where the same text gives no language tag.
+    for (const char* name : {"", "C", "x", "Unknown"})
+        EXPECT_EQ(canonicalLocalizationName(name), name) << name;
+    // Codes without a mapping of their own only have the underscore replaced.
+    EXPECT_EQ(canonicalLocalizationName("de_AT"), "de-AT");
+    EXPECT_EQ(canonicalLocalizationName("es_419"), "es-419");
 }
 
 TEST_F(LocaleEnvironment, LanguageListComesFirstThenTheFirstSetLocaleVariable)
@@ -94,14 +112,52 @@
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr", "de-DE"}));
 }
 
+TEST_F(LocaleEnvironment, LanguageListSkipsEntriesWithoutATag)
+{
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    // A list without a single usable entry adds nothing, and LANG still answers.
+    for (const char* list : {"", ":", "::", "C", "x:../etc"}) {
+        ::setenv("LANGUAGE", list, 1);
+        EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-DE"})) << list;
+    }
+    // Malformed entries and stray separators do not stop the usable entries from being read.
+    ::setenv("LANGUAGE", ":x:fr:../etc:pt_BR:C:", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"fr", "pt-BR", "de-DE"}));
+}
+
+TEST_F(LocaleEnvironment, SpellingsOfOneTagAreListedOnce)
+{
+    // zh_TW and zh_TW.UTF-8 are different names for the same tag. It keeps the place of its first
+    // mention, and LANG does not add it again.
+    ::setenv("LANGUAGE", "zh_TW:fr:zh_TW.UTF-8", 1);
+    ::setenv("LANG", "zh_TW.UTF-8", 1);
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"zh-Hant", "fr"}));
+}
+
+TEST_F(LocaleEnvironment, EmptyVariablesMeanNoLanguage)
+{
+    for (const char* name : kNames)
+        ::setenv(name, "", 1);
+    EXPECT_TRUE(preferredLanguages().empty());
+}
+
 TEST_F(LocaleEnvironment, CAndUnsetMeanNoLanguage)
 {
     // With all four variables unset by the fixture, the list is empty.
     EXPECT_TRUE(preferredLanguages().empty());
+    // An empty or malformed value is no better than an unset variable.
+    for (const char* value : {"", "x", "../etc", ".UTF-8"}) {
+        ::setenv("LANG", value, 1);
+        EXPECT_TRUE(preferredLanguages().empty()) << value;
+    }
     ::setenv("LANG", "C.UTF-8", 1);
     EXPECT_TRUE(preferredLanguages().empty());
     ::setenv("LANG", "zh_TW.UTF-8", 1);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"zh-Hant"}));
+    // LC_ALL is now the first variable that is set. Its C gives no language, and LANG is not
+    // asked instead.
+    ::setenv("LC_ALL", "C", 1);
+    EXPECT_TRUE(preferredLanguages().empty());
 }
 
 TEST_F(LocaleEnvironment, OverrideWinsUntilReset)
@@ -115,4 +171,13 @@
     EXPECT_TRUE(preferredLanguages().empty());
     setPreferredLanguagesOverride(std::nullopt);
     EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"de-DE"}));
+    // An environment without any usable name gives an empty list. An override still answers over
+    // it, and the reset brings back the empty list, not an earlier answer.
+    ::setenv("LANGUAGE", "x:../etc", 1);
+    ::setenv("LANG", "C", 1);
+    EXPECT_TRUE(preferredLanguages().empty());
+    setPreferredLanguagesOverride(std::vector<std::string>{"ko"});
+    EXPECT_EQ(preferredLanguages(), (std::vector<std::string>{"ko"}));
+    setPreferredLanguagesOverride(std::nullopt);
+    EXPECT_TRUE(preferredLanguages().empty());
 }
